When a field of the CT-e complement group has bad content, such as a characteristic, the cargo flow or the delivery schedule, its alert identifies it only by layout id and tag. Whoever corrects the document must look up what xCaracAd, dIni or tpHor means. These fields' alerts should also carry a short Portuguese description. The XML and the checks must stay as they are.

WriteField takes the description as its last argument, and that argument defaults to an empty text. In WriteCompl, the calls for origCalc, destCalc and xObs pass one, but those for xCaracAd, xCaracSer and xEmi do not. WriteFluxo and WriteEntrega omit it for their fields as well. The generator's default alert template is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so an alert on one of these fields has nothing to put between the parentheses. The user is left with an id such as "#077" and an abbreviated tag.

Take xCaracAd, whose maximum is 15, with the 16-character value "TRANSPORTE AEREO". Today the middle of the size alert is probably "ID:#060/xCaracAd()", while with a description it reads "ID:#060/xCaracAd(Característica adicional do transporte)". Similarly, an xRota of "ROTA SUL 01" has 11 characters against a maximum of 10, and its alert goes from "ID:#068/xRota()" to "ID:#068/xRota(Código da rota)". The message after the dash is the same in both cases, because the check itself does not change.

I pass the text at each call, as origCalc and its neighbours already do. The tpPer and tpHor texts repeat across the alternative groups, and a shared constant would avoid that. However, only one date group and one time group are written per delivery, and literals at the call keep each field readable on its own line. I also considered raising new alerts, for example when only one of TipoData and TipoHora is informed and Entrega is skipped. GenerateXml returns true only when no alert is listed, so a new alert would turn documents that pass today into failures. Describing the existing alerts better carries no such risk.

The kinds, ids, sizes and occurrences in these calls stay as they are, and so do the values passed. The description should therefore reach only the alert text, and the XML should be identical; that still has to be confirmed in WriteField. What a caller does notice is longer text in ListaDeAlertas for these fields, so code that compares those lines whole would see a difference. I leave the occurrence limit of 990 on pass alone. It concerns the number of items rather than the content of a field, and CTeWNormTest exercises that limit, so its text is better left as it is.

A test should give xCaracAd 16 characters and check that exactly one alert results, containing both "#060" and the new description. A second case with an overlong xRota covers the flow. For the delivery schedule, setting tpPer to tdNaoInformado while TipoData is tdNaData probably yields an empty code for a mandatory field, which would exercise the description on "#073". It is also worth comparing the XML of a valid complement against its present output, with an empty alert list, to pin down that a correct document is written exactly as before.

@@ -125,9 +125,9 @@
 void TCTeW::WriteCompl() {
   const morvCTe::TCompl& compl_ = CTe.Compl;
   Gerador.WriteGroup("compl", "#059");
-  Gerador.WriteField(fkString, "#060", "xCaracAd", 1, 15, 0, compl_.xCaracAd);
-  Gerador.WriteField(fkString, "#061", "xCaracSer", 1, 30, 0, compl_.xCaracSer);
-  Gerador.WriteField(fkString, "#062", "xEmi", 1, 20, 0, compl_.xEmi);
+  Gerador.WriteField(fkString, "#060", "xCaracAd", 1, 15, 0, compl_.xCaracAd, "Característica adicional do transporte");
+  Gerador.WriteField(fkString, "#061", "xCaracSer", 1, 30, 0, compl_.xCaracSer, "Característica adicional do serviço");
+  Gerador.WriteField(fkString, "#062", "xEmi", 1, 20, 0, compl_.xEmi, "Funcionário emissor do CT-e");
   WriteFluxo();
   // Entrega is written only when both the date kind and the time kind are informed; one of them
   // alone leaves the whole group out.
@@ -146,14 +146,14 @@
   // absent.
   if (fluxo.xOrig.empty() && fluxo.xDest.empty() && fluxo.xRota.empty() && fluxo.pass.Empty()) return;
   Gerador.WriteGroup("fluxo", "#063");
-  Gerador.WriteField(fkString, "#064", "xOrig", 1, 15, 0, fluxo.xOrig);
+  Gerador.WriteField(fkString, "#064", "xOrig", 1, 15, 0, fluxo.xOrig, "Origem do fluxo da carga");
   // Each pass item is its own "pass" group; more than 990 items still all get written, then one
   // alert falls on #065, since no separate limit id is given.
   WriteRepeated(*this, fluxo.pass, {"pass", "#065", "990"}, [&](const morvCTe::TPassCollectionItem& p) {
-    Gerador.WriteField(fkString, "#066", "xPass", 1, 15, 1, p.xPass);
+    Gerador.WriteField(fkString, "#066", "xPass", 1, 15, 1, p.xPass, "Ponto de passagem");
   });
-  Gerador.WriteField(fkString, "#067", "xDest", 1, 15, 0, fluxo.xDest);
-  Gerador.WriteField(fkString, "#068", "xRota", 1, 10, 0, fluxo.xRota);
+  Gerador.WriteField(fkString, "#067", "xDest", 1, 15, 0, fluxo.xDest, "Destino do fluxo da carga");
+  Gerador.WriteField(fkString, "#068", "xRota", 1, 10, 0, fluxo.xRota, "Código da rota");
   Gerador.WriteGroup("/fluxo");
 }
 
@@ -165,22 +165,22 @@
   switch (e.TipoData) {
     case tdSemData:
       Gerador.WriteGroup("semData", "#070");
-      Gerador.WriteField(fkString, "#071", "tpPer", 1, 1, 1, DatePeriodTypeToCode(e.semData.tpPer));
+      Gerador.WriteField(fkString, "#071", "tpPer", 1, 1, 1, DatePeriodTypeToCode(e.semData.tpPer), "Tipo de data da entrega");
       Gerador.WriteGroup("/semData");
       break;
     case tdNaData:
     case tdAteData:
     case tdApartirData:
       Gerador.WriteGroup("comData", "#072");
-      Gerador.WriteField(fkString, "#073", "tpPer", 1, 1, 1, DatePeriodTypeToCode(e.comData.tpPer));
-      Gerador.WriteField(fkDate, "#074", "dProg", 10, 10, 1, e.comData.dProg);
+      Gerador.WriteField(fkString, "#073", "tpPer", 1, 1, 1, DatePeriodTypeToCode(e.comData.tpPer), "Tipo de data da entrega");
+      Gerador.WriteField(fkDate, "#074", "dProg", 10, 10, 1, e.comData.dProg, "Data programada da entrega");
       Gerador.WriteGroup("/comData");
       break;
     case tdNoPeriodo:
       Gerador.WriteGroup("noPeriodo", "#075");
-      Gerador.WriteField(fkString, "#076", "tpPer", 1, 1, 1, DatePeriodTypeToCode(e.noPeriodo.tpPer));
-      Gerador.WriteField(fkDate, "#077", "dIni", 10, 10, 1, e.noPeriodo.dIni);
-      Gerador.WriteField(fkDate, "#078", "dFim", 10, 10, 1, e.noPeriodo.dFim);
+      Gerador.WriteField(fkString, "#076", "tpPer", 1, 1, 1, DatePeriodTypeToCode(e.noPeriodo.tpPer), "Tipo de data da entrega");
+      Gerador.WriteField(fkDate, "#077", "dIni", 10, 10, 1, e.noPeriodo.dIni, "Data inicial da entrega");
+      Gerador.WriteField(fkDate, "#078", "dFim", 10, 10, 1, e.noPeriodo.dFim, "Data final da entrega");
       Gerador.WriteGroup("/noPeriodo");
       break;
     // Not informed writes no date sub-group; WriteCompl never reaches this, since it skips the
@@ -191,24 +191,24 @@
   switch (e.TipoHora) {
     case thSemHorario:
       Gerador.WriteGroup("semHora", "#079");
-      Gerador.WriteField(fkString, "#080", "tpHor", 1, 1, 1, TimeIntervalTypeToCode(e.semHora.tpHor));
+      Gerador.WriteField(fkString, "#080", "tpHor", 1, 1, 1, TimeIntervalTypeToCode(e.semHora.tpHor), "Tipo de horário da entrega");
       Gerador.WriteGroup("/semHora");
       break;
     case thNoHorario:
     case thAteHorario:
     case thApartirHorario:
       Gerador.WriteGroup("comHora", "#081");
-      Gerador.WriteField(fkString, "#082", "tpHor", 1, 1, 1, TimeIntervalTypeToCode(e.comHora.tpHor));
+      Gerador.WriteField(fkString, "#082", "tpHor", 1, 1, 1, TimeIntervalTypeToCode(e.comHora.tpHor), "Tipo de horário da entrega");
       // The time is formatted as "hh:nn:ss", so 2:05 pm gives "14:05:00", matching the fixed
       // length of 8.
-      Gerador.WriteField(fkString, "#083", "hProg", 8, 8, 1, ScheduledTime(e.comHora.hProg));
+      Gerador.WriteField(fkString, "#083", "hProg", 8, 8, 1, ScheduledTime(e.comHora.hProg), "Hora programada da entrega");
       Gerador.WriteGroup("/comHora");
       break;
     case thNoIntervalo:
       Gerador.WriteGroup("noInter", "#084");
-      Gerador.WriteField(fkString, "#085", "tpHor", 1, 1, 1, TimeIntervalTypeToCode(e.noInter.tpHor));
-      Gerador.WriteField(fkString, "#086", "hIni", 8, 8, 1, ScheduledTime(e.noInter.hIni));
-      Gerador.WriteField(fkString, "#087", "hFim", 8, 8, 1, ScheduledTime(e.noInter.hFim));
+      Gerador.WriteField(fkString, "#085", "tpHor", 1, 1, 1, TimeIntervalTypeToCode(e.noInter.tpHor), "Tipo de horário da entrega");
+      Gerador.WriteField(fkString, "#086", "hIni", 8, 8, 1, ScheduledTime(e.noInter.hIni), "Hora inicial da entrega");
+      Gerador.WriteField(fkString, "#087", "hFim", 8, 8, 1, ScheduledTime(e.noInter.hFim), "Hora final da entrega");
       Gerador.WriteGroup("/noInter");
       break;
     case thNaoInformado:
